The pixel counts in the region tests come from adding up the rectangles of a region, which is correct only if those rectangles are well formed and do not overlap. Nothing in the counting checks that, so a region that lists some pixels twice and misses as many others still gets the expected count. The checks that the operands keep their areas are equally weak, because a moved operand has the same count. The counts in the set-operation and ellipse tests should be trustworthy: bad rectangles, disagreement with Contains and changed operands must make the tests fail.

Area walks the result of GetRects and adds width times height for each rectangle. Its own comment states the condition under which this is a pixel count: the rectangles must not overlap. The function takes that condition for granted, although the list it adds up comes from the very class under test. If the condition fails, Area returns a number that is not a pixel count, and the comparison using it can still succeed.

The union of the two squares shows the problem. The expected count is 175. Suppose GetRects returned (0,0,10,10), (5,5,10,10) and (5,10,15,15). The second rectangle lies wholly inside the first, and the 25 pixels from (10,5) to (15,10) are missing. The present sum is 100 + 25 + 50, which is 175, so the area comparison accepts a wrong list. A rectangle with both pairs of corners swapped is accepted in the same way: (10,10,0,0) has width -10 and height -10, and their product is 100.

I want Area itself to enforce its condition, since every count passes through it. It expects a positive width and height for each rectangle and compares each one with those before it. For the list above, the second rectangle meets the first, because 0 < 10 and 5 < 10 hold on both axes, so the test fails even though the sum is still 175. The swapped rectangle fails on its width and height. EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, so the function can keep its signature.

The overlap test should be plain integer comparisons. Calling Intersect on two CqdRegion objects would judge the class by its own set operations, and an Intersect that wrongly returned an empty region would hide the overlap. CqdRect has an Intersect as well, but it keeps rectangles of width or height 0 when two rectangles merely touch, and its IsEmpty holds only when both dimensions are 0. Neighbouring rectangles would then look like overlapping ones. Strict comparisons fit the exclusive right and bottom edges: rectangles that meet at x = 4 share no pixel. The pairwise loop is quadratic, which does not matter for regions this small.

Disjoint rectangles still do not show that GetRects and Contains describe the same pixels. The loop over the cases compares the area from the rectangles and then probes single points, so a disagreement at any other pixel goes unnoticed. I therefore want a second count, taken by asking Contains about each pixel within given bounds. For the set operations the bounds are (-1,-1,16,16), one pixel beyond the union's box on every side, so a mistaken inclusive edge at 15 is counted too. The expected numbers stay 175, 25, 75 and 150.

The ellipse has no exact expected count, only the limits above 100 and below 200, and I do not want to pin a number that depends on how the curve is rounded. What must hold whatever the rounding is that the two counts agree. Its box is 20 by 10 pixels, so bounds of (-1,-1,21,11) again leave a margin of one pixel around it.

The operand checks have a related weakness. Area(a) and Area(b) are both compared with 100, and a region that had been moved, or replaced by the other operand, would also give 100. If a ended up covering (5,5,15,15), the present line would pass. Comparing a and b with freshly built regions of the original rectangles rejects that, because equality depends on the pixels covered. The two counts remain beside the new comparisons, since they also run the rectangle checks on the operands.

Failures raised inside Area would not say which set operation they belong to, because the case name is attached only to the expectations in the loop. A SCOPED_TRACE with the name at the top of the loop body solves that. The expectations should all hold with the class as it stands: its header promises rectangles that do not overlap and exclusive right and bottom edges. No existing check is dropped or relaxed.

@@ -9,16 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The sum is the pixel count only because the rectangles do not overlap. The width is widened to
-// 64 bits before multiplying, so a large rectangle cannot overflow int.
+// Whether two rectangles have a pixel in common. Right and bottom edges are exclusive, so
+// rectangles that merely touch have none. Plain comparisons, so that the regions under test do not
+// vouch for themselves.
+bool Overlap(const CqdRect& a, const CqdRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The sum is the pixel count only if the rectangles are well formed and do not overlap, so both are
+// checked on the way. The width is widened to 64 bits before multiplying, so a large rectangle
+// cannot overflow int.
 int64_t Area(const CqdRegion& region) {
+    const std::vector<CqdRect> rects = region.GetRects();
     int64_t area = 0;
-    for (const CqdRect& r : region.GetRects()) area += int64_t{r.Width()} * r.Height();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].Width(), 0) << "rectangle " << i;
+        EXPECT_GT(rects[i].Height(), 0) << "rectangle " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(rects[j], rects[i])) << "rectangles " << j << " and " << i;
+        area += int64_t{rects[i].Width()} * rects[i].Height();
+    }
     return area;
+}
+
+// The pixels within bounds that Contains reports, counted one by one. Bounds wider than the
+// region's box also catch pixels wrongly reported just outside it.
+int64_t ContainedPixels(const CqdRegion& region, const CqdRect& bounds) {
+    int64_t count = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (region.Contains(CqdPoint(x, y))) ++count;
+    return count;
 }
 
 TEST(Region, CopiesShareTheirAreaUntilMadeUnique) {
@@ -82,7 +109,11 @@
         {"xor", a.Xor(b), 150, CqdRect(0, 0, 15, 15), true, false, true, false},
     };
     for (const Case& c : cases) {
+        // Names the operation in failures raised inside Area as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Area(c.result), c.area) << c.name;
+        // One pixel more than the union's box on every side.
+        EXPECT_EQ(ContainedPixels(c.result, CqdRect(-1, -1, 16, 16)), c.area) << c.name;
         EXPECT_EQ(c.result.GetBox(), c.box) << c.name;
         EXPECT_EQ(c.result.Contains(CqdPoint(2, 2)), c.in22) << c.name;
         EXPECT_EQ(c.result.Contains(CqdPoint(7, 7)), c.in77) << c.name;
@@ -96,6 +127,9 @@
     // The combinations are new regions: the operands keep their areas.
     EXPECT_EQ(Area(a), 100);
     EXPECT_EQ(Area(b), 100);
+    // The count alone would also accept an operand that had been moved.
+    EXPECT_TRUE(a == CqdRegion(CqdRect(0, 0, 10, 10)));
+    EXPECT_TRUE(b == CqdRegion(CqdRect(5, 5, 15, 15)));
 }
 
 TEST(Region, AnUnboundedRegionCoversNothingInACombination) {
@@ -130,6 +164,8 @@
     EXPECT_LT(Area(ellipse), 200);
     // The diamond through the middles of the sides covers half the box, 20 * 10 / 2 = 100.
     EXPECT_GT(Area(ellipse), 100);
+    // However the curve is rounded, the rectangles and Contains must describe the same pixels.
+    EXPECT_EQ(ContainedPixels(ellipse, CqdRect(-1, -1, 21, 11)), Area(ellipse));
     EXPECT_TRUE(ellipse.Union(CqdRegion(box)) == CqdRegion(box));
     EXPECT_TRUE(ellipse.Subtract(CqdRegion(box)).IsEmpty());
     // The rectangles of the area never overlap and add up to it.
